When `health()` produces no finding for a threshold, nobody can tell whether the figure was fine or there was nothing to judge: a trace without duration, a side that sent no I-frames, no attempted calls, or a report without a link level all end in the same silence. Rounded texts also hide near misses. Please make the judging of each threshold traceable on stderr when the environment variable `ANALYSIS_HEALTH_TRACE` is set and not empty, giving the exact figure and threshold, or the reason nothing was judged. Figures, findings and their texts must stay as they are.

An empty findings list has two meanings today. In `findings()`, `over()` adds a `Finding` only when the figure is present and strictly above its threshold. `hourly` and `rate` call `over()` only when the optional holds a value, the REJ figure is guarded in the same way, and failed calls are compared only when `h.calls.attempted` is above 0. `health()` skips `findings()` altogether when `r.has_link_level` is false. Each of these is right as a result, but none of them leaves a record of why nothing was said.

The second gap is precision. The finding texts go through `fixed()`, which keeps one decimal. With the default threshold of 1 for `link_resets_per_hour`, a rate of 1.04 is a finding and a rate of 0.96 is not, yet both print as 1.0. Someone tuning thresholds therefore cannot read from the text alone which side of the limit a figure lies on.

I want the explanation to come from the place where the comparison is made. A separate pass over `Health` afterwards would have to repeat the conditions and could drift away from them. So `over()` stores its comparison in `found`, traces it, and uses that same `found` to decide whether to add the finding. The availability branch does likewise with its reversed comparison, because there the low figure is the bad one. The reasons for an empty figure sit beside the guards in `hourly`, `rate`, the REJ check and the failed-calls check, where the missing denominator is known.

The output has to be opt-in. Adding the reasons to `Health` would need a new member that every printer would then have to deal with, and lengthening `Finding::text` would change what reports print. Lines on stderr behind `ANALYSIS_HEALTH_TRACE` leave the returned values alone. The variable is read each time a line is about to be written, not cached, so a test can switch it on and off within one process; with so few lines per report the cost is negligible. Reading it needs `<cstdlib>`.

Take a trace with an availability of 0.958 and a threshold of 99. The present code adds a finding with value 95.8 and the text "link down 4.2% of the time". The new code adds the same finding and, with tracing on, writes `health: availability: link down 4.2% of the time (95.8, threshold 99): finding`. In the link reset case, 1.04 gives `health: link_resets_per_hour: 1.0 link resets an hour (1.04, threshold 1): finding`, while 0.96 ends in `no finding`. Nine significant digits are enough to tell such neighbours apart.

Now take a DTE that sent no I-frames. At present `rate` receives an empty optional and does nothing. With tracing on it writes `health: retransmissions_per_1000: not judged, DTE sent no I-frames`, and a matching line for `recovered_per_1000`. The REJ figure is different, because its base is the I-frames the side received, so its reason says "received" instead. For availability I word the reason as the state being known for no time, not as the absence of a link event, because an event on the very last record would also leave no known time.

A report without a link level gets a single line saying that no findings were made, since none of the thresholds is looked at in that case. The page works out health twice, once with the default thresholds and once with the user's own, so a traced run can show two sets of lines; each judged line carries its threshold, which keeps the sets readable where they differ.

A test should compare the `Health` findings with the variable unset, empty and set, and expect the same names, values and texts in all three cases. It should also capture stderr: no trace lines when the variable is unset or empty, a "not judged" line for each kind of empty figure, and the single line for a report without a link level. A figure exactly equal to its threshold is worth pinning too: it must read `no finding`, for availability as well as for the rates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -29,6 +30,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// How the thresholds were judged goes to stderr when ANALYSIS_HEALTH_TRACE is set and not empty;
+// the figures and findings are the same either way.
+void trace_line(const char* name, const std::string& what) {
+    const char* on = std::getenv("ANALYSIS_HEALTH_TRACE");
+    if (on && *on) std::fprintf(stderr, "health: %s: %s\n", name, what.c_str());
+}
+
+// Nine digits where fixed() has one decimal: 1.04 is above a threshold of 1 but reads "1.0".
+void trace_judged(size_t i, double v, double threshold, bool found, const std::string& text) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " (%.9g, threshold %.9g): ", v, threshold);
+    trace_line(kThresholds[i].name, text + buf + (found ? "finding" : "no finding"));
 }
 
 CallFigures call_figures(const Report& r) {
@@ -101,20 +116,29 @@
     // Strictly above: a figure equal to its threshold is no finding, and a threshold of 0 is
     // passed by a single event.
     const auto over = [&](size_t i, const std::optional<double>& v, const std::string& text) {
-        if (v && *v > t.value[i])
+        if (!v) return;
+        const bool found = *v > t.value[i];
+        trace_judged(i, *v, t.value[i], found, text);
+        if (found)
             h.findings.push_back(Finding{kThresholds[i].name, *v, t.value[i], text});
     };
     // Handled apart from over() because here the low figure is the bad one. Availability is a
     // fraction and its threshold a percentage: 0.958 becomes 95.8, below 99, and reads "link down
     // 4.2% of the time".
-    if (h.availability && *h.availability * 100 < t.value[0])
-        h.findings.push_back(
-            Finding{kThresholds[0].name, *h.availability * 100, t.value[0],
-                    "link down " + fixed(100 - *h.availability * 100) + "% of the time"});
+    if (h.availability) {
+        const double pct = *h.availability * 100;
+        const std::string text = "link down " + fixed(100 - pct) + "% of the time";
+        const bool found = pct < t.value[0];
+        trace_judged(0, pct, t.value[0], found, text);
+        if (found) h.findings.push_back(Finding{kThresholds[0].name, pct, t.value[0], text});
+    } else {
+        trace_line(kThresholds[0].name, "not judged, the link's state is known for no time");
+    }
     const auto hourly = [&](size_t i, const std::optional<double>& v, const char* what) {
         // The text is built before over() runs its own check, so an empty figure has to be stopped
         // here.
         if (v) over(i, v, fixed(*v) + " " + what + " an hour");
+        if (!v) trace_line(kThresholds[i].name, "not judged, the trace lasts no time");
     };
     hourly(1, h.link_resets_per_hour, "link resets");
     hourly(2, h.link_downs_per_hour, "link downs");
@@ -126,12 +150,15 @@
                                                                          : r.side_names[k];
         const auto rate = [&](size_t i, const std::optional<double>& v, const char* what) {
             if (v) over(i, v, side + " " + what + " " + fixed(*v) + " per 1,000 I-frames");
+            if (!v) trace_line(kThresholds[i].name, "not judged, " + side + " sent no I-frames");
         };
         rate(5, h.retransmissions_per_1000[k], "retransmissions");
         rate(6, h.recovered_per_1000[k], "recovered frames");
         if (h.rej_per_1000[k])
             over(7, h.rej_per_1000[k],
                  side + " REJs " + fixed(*h.rej_per_1000[k]) + " per 1,000 I-frames received");
+        if (!h.rej_per_1000[k])
+            trace_line(kThresholds[7].name, "not judged, " + side + " received no I-frames");
     }
     // Without an attempted call there is no percentage to form. 2 failed of 30 give 6.7%, above
     // the default of 5.
@@ -141,6 +168,8 @@
         over(8, pct,
              std::to_string(h.calls.failed) + " of " + std::to_string(h.calls.attempted) +
                  " calls failed (" + fixed(pct) + "%)");
+    } else {
+        trace_line(kThresholds[8].name, "not judged, no call was attempted");
     }
 }
 
@@ -199,6 +228,7 @@
     // Without a link level the figures are still returned, but no finding is made, not even for
     // failed calls.
     if (r.has_link_level) findings(r, t, h);
+    if (!r.has_link_level) trace_line("findings", "none made, the report has no link level");
     return h;
 }
 
